The check type dialog can be resized, but its contents ignore it. When the window is enlarged, the list and the navigator bar keep the size they were given at creation and the new room stays blank. When it is made smaller, the OK button is cut off. Let the list take the added height, let both panels stay as wide as the window, and keep OK below the list, moved right by half the added width. The window should not shrink below its opening size. A newly opened dialog must look exactly as it does today, at any screen resolution.

FormCreate gives the dialog its size through ScaleFormToScreen and then places Panel1, Panel2 and BitBtn1 with three setGeometry calls. That happens once. The panels take width() at that moment, and nothing places them again. The constructor asks for a title bar, a system menu and a close button, and FormCreate sets no fixed, minimum or maximum size, so the user is free to drag the window's border.

The cause is therefore simple: the window has a variable size and its controls have fixed positions. Take a screen with 96 pixels per inch, where the window opens at 220 by 312. If the user drags it to 320 by 412, Panel1 is still 220 by 41, Panel2 is still 220 by 190, and BitBtn1 still stands at 40, 235. The extra 100 pixels in each direction are an empty strip. Someone with many check types enlarges the window to see more of them and gains nothing.

Shrinking is worse. At 220 by 240 the button, which occupies the rows from 235 to just before 268, shows only its top 5 pixels. The user can still grab the border and enlarge the window again, but there is no reason to allow a size at which the button that saves and closes is practically gone.

The new placement starts from the size the window had when it was created and works with the difference. PlaceControls subtracts that size from the current one and calls the result extra. Panel1 and Panel2 take the window's width, Panel2 also takes the extra height, and BitBtn1 moves down by the extra height and right by half the extra width. For the 320 by 412 example, Panel1 becomes 320 by 41, Panel2 becomes 320 by 290, and the button lands at 90, 335. Its lower edge is then at 368, which leaves 44 pixels below it, the same as the 312 minus 268 of the designed form.

I measure from the created size and not from the designed 220 by 312 because the two differ on a denser screen. At 120 pixels per inch the window opens at 275 by 390, while the controls keep their designed positions. If extra were measured from the design, the list would be 78 pixels taller on opening and the button would move. Nobody asks for the initial look to change, so extra has to be zero at creation whatever the resolution, and then the geometries are the ones the present calls produce.

A QVBoxLayout on the dialog itself would be the usual Qt answer, and the file already uses that class. I decide against it here because a layout would distribute the space by size hints and style margins. Reproducing the exact positions, including the blank room under the button on a dense screen, would take several fixed sizes and spacers. Three computed rectangles state the same thing more directly and stay close to the way the form is written today.

The natural hook would be an override of resizeEvent, but the class declares only showEvent among its event handlers, and I want to leave its declaration alone. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job. It reacts to QEvent::Resize for its own window, calls the placement, and passes the event on, so QDialog still handles it as before. It is a child of the dialog and goes with it, and the placement only needs the panels and the button, which are public members.

The order of events deserves a check. Qt updates a widget's geometry before it delivers the resize event, so form.size() is already the new size when the filter runs. For a window that is still hidden, Qt holds the event back until the window is shown. FormCreate therefore has to place the controls once itself, as it does now, because anything that inspects the geometry before the first showing relies on it. The held-back event then places them again at the same size and changes nothing.

Setting the minimum size to the created size solves the shrinking case. Qt applies that minimum to resize() as well as to dragging, so asking for 220 by 240 at 96 pixels per inch leaves the window at 220 by 312 with the button whole. Should a window manager force a smaller size all the same, extra becomes negative: the list gives up height and the button moves up with it. That is a sensible outcome, so I add no clamp that would bring the cut-off button back.

One limit concerns the width. Panel2 gets wider, and the grid inside it probably follows through the panel's own layout, which I would confirm by looking at the enlarged dialog. The width of the grid's column is the grid's own business, and it keeps a width the user has given it. I do not stretch the column, since that could alter the dialog at its opening size. The wider list simply gives the user room to widen the column.

The change stays inside the dialog. The shell creates it with the checkbook's ScheckArt part and the main window as parent, and the constructor keeps that signature. The refusal to delete a type in use is not touched. Naming the designed numbers next to the placement also gives them one home, and the comments at the top and above FormCreate have to mention the enlarged state, because the present wording describes controls that never move.

A test should first pin the untouched state: right after construction, Panel2 is at 0, 41 with height 190 and the window's width, and BitBtn1 is at 40, 235 with size 146 by 33. It should then show the dialog, enlarge it by 100 in both directions, process events, and expect Panel2 to be 100 taller, both panels to match the new width, and the button to have moved by 50 and 100. Resizing back to the first size should restore the first geometries exactly, which proves that nothing accumulates. A last check asks for a smaller size and expects the created one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The check type dialog's layout and its refusal to delete a type in use.
+// The check type dialog's layout, as it opens and when it is enlarged, and
+// its refusal to delete a type in use.
 #include "reports/scheckart.h"
 
 #include "base/errors.h"
@@ -12,13 +13,62 @@
 #include "ui/icons.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The form as it was designed, in pixels.
+constexpr QSize DesignSize(220, 312);
+constexpr int NavigatorHeight = 41;
+constexpr int ListHeight = 190;
+constexpr QRect OkPlace(40, 235, 146, 33);
+
+// Places the controls for the window's present size. At the size it was
+// created with they stand where they were designed; what the user added
+// since goes to the list, and the button stays below it, moved right by
+// half the added width.
+void PlaceControls(TScheckArt &form, QSize created)
+{
+    const QSize extra = form.size() - created;
+    form.Panel1->setGeometry(0, 0, form.width(), NavigatorHeight);
+    form.Panel2->setGeometry(0, NavigatorHeight, form.width(), ListHeight + extra.height());
+    form.BitBtn1->setGeometry(OkPlace.translated(extra.width() / 2, extra.height()));
+}
+
+// Calls onResize whenever window has taken another size; belongs to window.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget *window, std::function<void()> onResize)
+        : QObject(window), m_onResize(std::move(onResize))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+} // namespace
 
 TScheckArt::TScheckArt(ScheckArtData &source, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -71,14 +121,17 @@
     m_data.TBL_ScheckArt.BeforeDelete = nullptr;
 }
 
-// The size follows the screen, once; the controls stand where they were
-// designed, the panels as wide as the window.
+// The size follows the screen, once, and is the smallest the window takes;
+// the controls stand where they were designed, the panels as wide as the
+// window, and follow when the user enlarges it.
 void TScheckArt::FormCreate()
 {
-    ScaleFormToScreen(*this, 220, 312);
-    Panel1->setGeometry(0, 0, width(), 41);
-    Panel2->setGeometry(0, 41, width(), 190);
-    BitBtn1->setGeometry(40, 235, 146, 33);
+    ScaleFormToScreen(*this, DesignSize.width(), DesignSize.height());
+    const QSize created = size();
+    setMinimumSize(created);
+    // Now, as a hidden window hears of its size only when it is shown.
+    PlaceControls(*this, created);
+    new ResizeWatch(this, [this, created] { PlaceControls(*this, created); });
 }
 
 void TScheckArt::TBL_ScheckArtBeforeDelete(TDataSet &)
